The program never tells SDL what it is called, so a sound server's volume control probably lists it under a generic SDL name. Its sound should appear there under the Qt application name, where SDL supports this, so that users can find the right entry.

Before the device is first opened, the only hint that AudioDeviceReady passes to SDL is SDL_HINT_NO_SIGNAL_HANDLERS. Neither SDL_InitSubSystem nor Mix_OpenAudio takes a program name, so SDL has to use its own default when it introduces the stream to a sound server. That default is probably something generic, or the name of the executable. Qt already holds a better one in QCoreApplication::applicationName().

SDL has a hint for exactly this purpose, SDL_HINT_AUDIO_DEVICE_APP_NAME, and SDL_SetHint is already in the loaded library table. I set the hint right after the signal-handler hint, because it has to be in place before open() starts the audio subsystem. A new field in AudioDeviceOptions would also work, but every caller would then have to repeat a name that Qt already knows. Setting the hint inside open() would repeat it at each reopening. SDL probably keeps hints when only a subsystem is shut down, so once should be enough, though a reopening after a silence is worth checking for this.

With an application name of "Player", SDL currently receives only the signal-handler hint with the value "1". Afterwards it also receives "Player" as the audio application name. With an empty application name, the new function returns early and SDL keeps its default, as it does today. SDL_SetHint uses normal priority, so a value that the user has set for this hint in the environment still wins. Older SDL headers lack the macro, so an #ifdef guards the call and the build still works with them, just without the name.

A test should set an application name, call AudioDeviceReady and read the hint back from the same loaded SDL library. A second case, in a fresh process, should set the environment variable first and expect its value to survive. Which sound servers display the name depends on SDL's backend, so that part needs a look at a real volume control.

@@ -71,6 +71,17 @@
     if (!silenceWatch->isActive()) silenceWatch->start();
 }
 
+// Tells SDL the program's name, for sound servers that list who is playing:
+// a volume control would otherwise show SDL's own default. A name that the
+// user sets for this hint in the environment still wins.
+void nameProgramToSoundServer() {
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (name.isEmpty()) return; // SDL's default serves better than no name
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME // missing from older SDL headers
+    library.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
+#endif
+}
+
 bool open() {
     if (library.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (library.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -94,6 +105,8 @@
         // SDL would otherwise take over SIGINT and SIGTERM for its own quit
         // event, which nothing here reads: the program could not be stopped.
         library.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Before the first open: the name goes out with the connection.
+        nameProgramToSoundServer();
         library.Mix_Init(MIX_INIT_MP3);
         if (!open()) {
             library.Mix_Quit();
